Each built-in keyword name and the value it stands for are kept apart and tied together only by position. The names sit in one list, and a switch on bare numbers such as 5 or 12 supplies the values. A name that is missing or out of order still compiles and quietly gives a keyword the wrong value. Keep each keyword's name and value together. Make the build fail when the keyword count is wrong, or when TIMESTAMP, TIME, DATE, GROUPS or DATABASE leaves its published number. Keyword numbers, catalog lookups and the resulting values must stay as they are.

The keyword number is an index into kBuiltinKeywords, and tqKeywordValue switches on that same number. The only link between the two is the comment above the array, which says that the position of each name is its keyword number and that TIMESTAMP must stay at 2. To learn what case 13 means, I have to count to the fourteenth string and find LASTID, then see that the case returns context.lastEntryId. The default branch needs a trailing comment just to say which keywords end up there.

This is fragile in a way the compiler cannot notice. Suppose someone swaps "SCHEMA" and "SERVER" in the array. Everything still builds, but number 5 now carries the name SERVER while case 5 still returns text(context.schema). A keyword called SERVER then expands to the schema name. No line looks wrong by itself, because the mistake lies in the relation between two distant pieces of code.

The count has a similar hole. The array is declared with kTQKeywordCount as its explicit size, so a surplus name is a compile error, but a forgotten one is not. The remaining slots become null pointers. loadTable then passes a null pointer to loadWord as the built-in name, and that goes wrong only at run time. I want a missing entry to stop the build.

My plan is one table, kKeywords, whose entries hold a name and a function that produces the value. The function type takes the TQParseContext and the TQKeywordCache, because those are the inputs the switch works from today. A keyword whose value is always empty gets nullptr instead of a function. This puts DEFAULT, GUIDETEXT, FIELDHELP, GUIDE, APPLICATION and NO in plain view as having no value, where today they share a default label.

The smaller alternative is to keep the switch and give the cases names through an enum. That makes the cases readable, but the enum, the name array and the switch are then three lists that must agree, which is one more than now. A new keyword would still need matching changes in separate places. With a table entry, the name and the value cannot drift apart, so I prefer the table even though it touches more lines.

Five keywords only return a text of the context: user, schema, server, lastEntryId and viewLabel. Five nearly identical functions would add bulk without information, so I use one small function template, contextText, parameterised on the member pointer. It goes through the existing text helper, so a null member still gives an empty string. The other keywords get ordinary named functions, which are easier to read than lambdas inside the table.

The order of definitions matters. The table refers to the value functions, so it has to follow them, and loadTable reads the names from the table, so it has to follow the table. I therefore place loadTable at the end of the unnamed namespace. Its body keeps the same sequence of 22 keywords, then NULL, then the operator words, and the catalog number is still kFirstKeywordMessage + i. The only difference is that the fallback comes from kKeywords[i].name.

The table is declared without an explicit size, and a static_assert compares std::size(kKeywords) with kTQKeywordCount. Both a missing and a surplus entry then fail to compile. Five more assertions compare the built-in names at kTQKeywordTimestamp, kTQKeywordTime, kTQKeywordDate, kTQKeywordGroups and kTQKeywordDatabase with the expected words. Those constants are published in headers, so other code probably relies on them, and a comment is weak protection for that. The comparison uses std::string_view, because comparing two const char pointers would compare addresses.

The assertions do not cover every reordering. If SCHEMA and SERVER change places in the new table, each name still gets its own value, which is already better than today, but their numbers change and so do the catalog messages fetched for them. I do not want to repeat the whole list in assertions, since that would bring back the second list. The comment on the table says instead that entries keep their places, and it gives the reasons.

tqKeywordValue must keep accepting numbers outside the table. kTQKeywordNull is 22, one past the last entry, and the switch sends it to the default branch, which returns an empty string. A direct index with 22 would read past the end, so I check the range first and return an empty string for negative numbers and for anything from kTQKeywordCount upwards. That matches what the default branch does with every number that has no case, including -1.

Take a context whose user is "demo" and whose lastMatchCount is 7. At present number 1 reaches case 1 and returns "demo", and number 14 reaches case 14 and returns "7". In the table, number 1 selects contextText for the user member and number 14 selects lastCountValue, so the results are again "demo" and "7". Number 19, GUIDE, falls to the default branch today and finds nullptr in the table, and both give an empty string. Number 22 is empty through default today and through the range check afterwards.

A few values carry details that must survive. TIMESTAMP is cut to kMaxTimestampValue bytes, while TIME and DATE are not cut, so of these three only timestampValue calls cut. VERSION needs a writable array, because TQVersionText takes a char pointer, and versionValue keeps the local array for that. GROUPS and DATABASE still go through serverValue with their own known flag and string in the cache, so the rule of asking the server only once per cache entry is untouched.

Callers need no change. The operand code appends the result of tqKeywordValue to a longer text and passes the context, the number and its own keyword cache. The signature and the returned string stay the same, and so does the layout of the table that tqKeywordTable returns. The table of functions is constexpr, so it adds no start-up work and no question of initialisation order to the existing call_once.

A test should walk through the numbers from 0 to 21 with a context whose members all hold different texts, so that a crossed entry shows up immediately. It should also check that -1 and kTQKeywordNull give empty strings, and that null context texts do too. For GROUPS and DATABASE, a callback that records the keyword it receives should see each number once when the same cache is used twice. The date and time keywords depend on the clock, so comparing them with the formatter output is more sensible than fixing a text. The count and the published numbers need no test at run time, because the build checks them.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "share/apisrv/catalog.h"
 #include "share/apisrv/datetime.h"
@@ -16,12 +18,15 @@
 
 namespace {
 
-// The position of each name is its keyword number: tqKeywordNumber returns it and tqKeywordValue
-// switches on it, so TIMESTAMP must stay at 2 to match kTQKeywordTimestamp.
-constexpr const char* kBuiltinKeywords[kTQKeywordCount] = {
-    "DEFAULT", "USER",      "TIMESTAMP", "TIME",  "DATE",        "SCHEMA", "SERVER",    "WEEKDAY",
-    "GROUPS",  "OPERATION", "HARDWARE",  "OS",    "DATABASE",    "LASTID", "LASTCOUNT", "VERSION",
-    "VUI",     "GUIDETEXT", "FIELDHELP", "GUIDE", "APPLICATION", "NO"};
+// Gives the value that a keyword has inside a longer text.
+using KeywordValue = std::string (*)(const TQParseContext& context, TQKeywordCache& cache);
+
+// One entry of kKeywords, which stands below the value functions.
+struct Keyword {
+  const char* name;    // the built-in name, used when the catalog gives none
+  KeywordValue value;  // nullptr when the value is always empty
+};
+
 // Ordered like TQOperatorWord, which the tokenizer and the status-history selector use as indexes.
 constexpr const char* kBuiltinOperatorWords[kTQOperatorWordCount] = {"LIKE", "AND",  "OR",
                                                                      "NOT",  "USER", "TIME"};
@@ -49,19 +54,6 @@
                          ? builtin
                          : tqCatalogFetch(catalog, kTQCatalogSetKeywords, number, builtin);
   tqCopyTextCut(out, text, TQ_MAX_NAME_SIZE);
-}
-
-// Fills every slot of gTable: the 22 keywords, then NULL, then the operator words.
-void loadTable() {
-  const nl_catd catalog = tqCatalogAcquire();
-  for (int i = 0; i < kTQKeywordCount; ++i) {
-    loadWord(catalog, kFirstKeywordMessage + i, kBuiltinKeywords[i], gTable.keywords[i]);
-  }
-  loadWord(catalog, kNullKeywordMessage, kBuiltinNull, gTable.nullKeyword);
-  for (int i = 0; i < kTQOperatorWordCount; ++i) {
-    loadWord(catalog, kFirstOperatorWordMessage + i, kBuiltinOperatorWords[i],
-             gTable.operatorWords[i]);
-  }
 }
 
 // Comparing lengths first means a prefix never matches: "USE" (length 3) is not "USER".
@@ -94,7 +86,20 @@
   return buffer;
 }
 
-std::string weekday() {
+// The date-time text is limited to kMaxTimestampValue bytes.
+std::string timestampValue(const TQParseContext&, TQKeywordCache&) {
+  return cut(formatted(tqDtFormatDateTime), kMaxTimestampValue);
+}
+
+std::string timeValue(const TQParseContext&, TQKeywordCache&) {
+  return formatted(tqDtFormatTime);
+}
+
+std::string dateValue(const TQParseContext&, TQKeywordCache&) {
+  return formatted(tqDtFormatDate);
+}
+
+std::string weekdayValue(const TQParseContext&, TQKeywordCache&) {
   const time_t now = std::time(nullptr);
   struct tm local {};
   char buffer[64] = {};
@@ -105,6 +110,16 @@
 
 std::string text(const char* value) {
   return value == nullptr ? std::string() : value;
+}
+
+// The value of a keyword that stands for one text of the context.
+template <const char* TQParseContext::*Member>
+std::string contextText(const TQParseContext& context, TQKeywordCache&) {
+  return text(context.*Member);
+}
+
+std::string lastCountValue(const TQParseContext& context, TQKeywordCache&) {
+  return std::to_string(context.lastMatchCount);
 }
 
 // The server is asked only once per cache entry. Without a callback, the value stays empty but is
@@ -120,6 +135,79 @@
     known = true;
   }
   return value;
+}
+
+std::string groupsValue(const TQParseContext& context, TQKeywordCache& cache) {
+  return serverValue(context, kTQKeywordGroups, cache.groupsKnown, cache.groups);
+}
+
+std::string databaseValue(const TQParseContext& context, TQKeywordCache& cache) {
+  return serverValue(context, kTQKeywordDatabase, cache.databaseKnown, cache.database);
+}
+
+std::string operationValue(const TQParseContext&, TQKeywordCache&) {
+  return "QUERY";
+}
+
+std::string hardwareValue(const TQParseContext&, TQKeywordCache&) {
+  return tqKeywordHardware();
+}
+
+std::string systemValue(const TQParseContext&, TQKeywordCache&) {
+  return tqKeywordSystem();
+}
+
+std::string versionValue(const TQParseContext&, TQKeywordCache&) {
+  char version[] = "4.00.03";
+  return text(TQVersionText(version));
+}
+
+// The position of each entry is its keyword number: tqKeywordNumber returns it, "-n" names it and
+// the catalog message is counted from it, so entries keep their places.
+constexpr Keyword kKeywords[] = {
+    {"DEFAULT", nullptr},
+    {"USER", contextText<&TQParseContext::user>},
+    {"TIMESTAMP", timestampValue},
+    {"TIME", timeValue},
+    {"DATE", dateValue},
+    {"SCHEMA", contextText<&TQParseContext::schema>},
+    {"SERVER", contextText<&TQParseContext::server>},
+    {"WEEKDAY", weekdayValue},
+    {"GROUPS", groupsValue},
+    {"OPERATION", operationValue},
+    {"HARDWARE", hardwareValue},
+    {"OS", systemValue},
+    {"DATABASE", databaseValue},
+    {"LASTID", contextText<&TQParseContext::lastEntryId>},
+    {"LASTCOUNT", lastCountValue},
+    {"VERSION", versionValue},
+    {"VUI", contextText<&TQParseContext::viewLabel>},
+    {"GUIDETEXT", nullptr},
+    {"FIELDHELP", nullptr},
+    {"GUIDE", nullptr},
+    {"APPLICATION", nullptr},
+    {"NO", nullptr},
+};
+
+// The count and the numbers that the headers publish.
+static_assert(std::size(kKeywords) == kTQKeywordCount);
+static_assert(std::string_view(kKeywords[kTQKeywordTimestamp].name) == "TIMESTAMP");
+static_assert(std::string_view(kKeywords[kTQKeywordTime].name) == "TIME");
+static_assert(std::string_view(kKeywords[kTQKeywordDate].name) == "DATE");
+static_assert(std::string_view(kKeywords[kTQKeywordGroups].name) == "GROUPS");
+static_assert(std::string_view(kKeywords[kTQKeywordDatabase].name) == "DATABASE");
+
+// Fills every slot of gTable: the 22 keywords, then NULL, then the operator words.
+void loadTable() {
+  const nl_catd catalog = tqCatalogAcquire();
+  for (int i = 0; i < kTQKeywordCount; ++i) {
+    loadWord(catalog, kFirstKeywordMessage + i, kKeywords[i].name, gTable.keywords[i]);
+  }
+  loadWord(catalog, kNullKeywordMessage, kBuiltinNull, gTable.nullKeyword);
+  for (int i = 0; i < kTQOperatorWordCount; ++i) {
+    loadWord(catalog, kFirstOperatorWordMessage + i, kBuiltinOperatorWords[i],
+             gTable.operatorWords[i]);
+  }
 }
 
 }  // namespace
@@ -170,46 +258,10 @@
 
 // The cache is shared across calls, so GROUPS and DATABASE reach the server at most once each.
 std::string tqKeywordValue(const TQParseContext& context, int number, TQKeywordCache& cache) {
-  switch (number) {
-    case 1:
-      return text(context.user);
-    case 2:
-      // The date-time text is limited to kMaxTimestampValue bytes.
-      return cut(formatted(tqDtFormatDateTime), kMaxTimestampValue);
-    case 3:
-      return formatted(tqDtFormatTime);
-    case 4:
-      return formatted(tqDtFormatDate);
-    case 5:
-      return text(context.schema);
-    case 6:
-      return text(context.server);
-    case 7:
-      return weekday();
-    case 8:
-      return serverValue(context, kTQKeywordGroups, cache.groupsKnown, cache.groups);
-    case 9:
-      return "QUERY";
-    case 10:
-      return tqKeywordHardware();
-    case 11:
-      return tqKeywordSystem();
-    case 12:
-      return serverValue(context, kTQKeywordDatabase, cache.databaseKnown, cache.database);
-    case 13:
-      return text(context.lastEntryId);
-    case 14:
-      return std::to_string(context.lastMatchCount);
-    case 15: {
-      char version[] = "4.00.03";
-      return text(TQVersionText(version));
-    }
-    case 16:
-      return text(context.viewLabel);
-    // Also covers kTQKeywordNull (22), which is outside the table.
-    default:  // DEFAULT, GUIDETEXT, FIELDHELP, GUIDE, APPLICATION, NO, NULL
-      return std::string();
-  }
+  // kTQKeywordNull (22) is outside the table; its value is empty.
+  if (number < 0 || number >= kTQKeywordCount) return std::string();
+  const KeywordValue value = kKeywords[number].value;
+  return value == nullptr ? std::string() : value(context, cache);
 }
 
 std::string tqKeywordHardware() {
